The batch windows let a user look up the same imported list again, but the tests only cover a single look-up run per job. Add a test that runs one holdings look-up job twice against the test server. It should check that each run logs in once, that the first run is logged out before the second begins, and that every key is asked again. A connection left open between runs would occupy the library server unnoticed.

The connection tests declared in TestTdsRuns name a batch run that logs in once, a run that loses its connection, a stopped run, and the statistics pack. None of those names stands for a second run of the same BatchLookup job. Yet the windows keep their job alive after a run, and BatchLookup promises that a run logs in once and that the connection is logged out when the run ends, however it ends. The job holds its session in a member, so a session that outlives its run is a plausible regression. A test that runs its job a single time could still see one login in that case.

I want the runs to happen inside the test process on one BatchLookup object. Starting the program twice through RunTool would not do, because each process ends and takes its connection with it, so two logins would prove nothing about the job. I use BatchKind::Holdings with a workbook of 20 keys, and I import it once, because looking up an unchanged list again is the case in question.

The order of the checks matters. Totals of two logins and two logouts at the end would also come out if the first connection stayed open until the second run replaced it. So I wait for the first logout before I start the second run, and I keep the result in a bool. The wait is needed because the server probably writes its log slightly after the client has closed the connection. I use QTest::qWaitFor rather than QTRY_COMPARE at that point, since a failing macro would return from the test with the config path still pointing at this server. All the checks therefore come after SetConfigFilePath(QString()).

With the 20 keys, the first run should end with 7 held and 13 not held, one login and one logout. After the second run I expect 2 logins, 2 logouts, and each key's holdings statement received twice. Today nothing pins these figures down. If the job kept its session between the runs, the wait would time out, loggedOut would be false and the test would fail there. If the second run skipped rows that already have an outcome, a statement count would stay at 1 instead of 2.

I compare the two counters only after the first run, where they show that the server's answers really reached the job. I leave out the counters of the second run, because this test is about connections, and the statement counts already show that the second run covers the whole list. The last logout is polled with QTRY_COMPARE, as the check that ends the test just before it does. One thing rests on the server script: it has to give the same answer to a statement each time it arrives, which it probably does, since answers are listed by their SQL text.

@@ -78,6 +78,7 @@
     void batchRunLogsInAgainWhenTheConnectionIsLost();
     void lossOnANewConnectionFailsTheRun();
     void stoppedRunLogsOut();
+    void secondRunLogsInAgain();
     void packLogsInOnce();
     void arrearsOnEveryCharacterSet_data();
     void arrearsOnEveryCharacterSet();
@@ -179,6 +180,38 @@
     QTRY_COMPARE(server.count("logout"), 1);
 }
 
+void TestTdsRuns::secondRunLogsInAgain() {
+    // the window's list looked up twice by the same job: each run has a connection of its own,
+    // logged out when the run ends and not kept open until the next one
+    const QStringList column = keys(20);
+    TdsServer server(Scenario(QStringLiteral("cp936"), holdingsAnswers(column)));
+    QVERIFY(server.start());
+    SetConfigFilePath(ServerConfig(server.dir(), server.dataSource()));
+    BatchLookup job(BatchKind::Holdings);
+    job.FormShow();
+    job.importFile(workbook(column));
+
+    job.runLookups();
+    const int held = job.yesText().toInt();
+    const int notHeld = job.noText().toInt();
+    const bool loggedOut =
+        QTest::qWaitFor([&server] { return server.count("logout") == 1; });
+    const int firstLogins = server.count("login");
+
+    job.runLookups();
+    SetConfigFilePath(QString());
+    // every third of the 20 keys is held, from the first on
+    QCOMPARE(held, 7);
+    QCOMPARE(notHeld, 13);
+    QVERIFY2(loggedOut, "the first run's connection was still open after the run");
+    QCOMPARE(firstLogins, 1);
+    QCOMPARE(server.count("login"), 2);
+    QTRY_COMPARE(server.count("logout"), 2);
+    // the second run asks for every key again
+    for (const QString& key : column)
+        QCOMPARE(server.count("statement", holdingsSql(key)), 2);
+}
+
 void TestTdsRuns::packLogsInOnce() {
     DemoFixture demo;
     QVERIFY(demo.setUp());
